The menu button, the square icon button and the round button each spell out the same painting steps, and each repeats the gold lit colours. The dark ink of lit labels and symbols, and the ink used for key labels and key arrows, are also typed in more than once. Adjusting the lit look therefore means finding matching values in several functions, and a missed one leaves buttons that no longer match. Give the shared steps and colours a single definition, while keeping the deliberate differences between the unlit buttons. All generated pictures must stay exactly as they are.

The three button painters follow one recipe. Each adds a body outline, fills it with a vertical gradient while keeping the path, clips to that path, paints a translucent white gloss, drops the clip, and strokes a rim 2 wide. Only the outlines and some colours differ, yet menuButton, iconButton and roundButton each write out the whole sequence.

The lit state shows the cost most clearly. All three functions contain the gradient from 0xFFE27A to 0xF28A1C, the gloss alpha 0.45 and the rim colour 0xFFF6CF at full alpha. Nothing links these copies. If I warmed the gold in two functions and forgot the third, everything would still compile, and the pictures would simply stop matching.

The unlit state is different, and I have to respect that. The menu button runs from 0x4036A0 to 0x1F1860 with gloss 0.16 and rim alpha 0.75. The square button runs from 0x4A40B0 to 0x221A68 with gloss 0.18 and rim alpha 0.8. The round one uses the same body as the square one, but with gloss 0.2 and rim alpha 0.85. These are small differences, probably tuned by eye, and merging them would change pictures. So I want one lit look and three unlit looks, side by side, where the differences can be read at a glance.

I therefore introduce a small ButtonLook struct holding the two body colours, the gloss alpha, and the rim colour with its alpha. kLitButton is the only lit entry, and kMenuButton, kSquareButton and kRoundButton are the unlit ones. Since hex is constexpr and the rim colour comes from ui::kRim, which is also constexpr, these can be compile-time constants with no setup at run time.

The painting sequence moves into buttonFace, which receives the top and bottom of the gradient, a look, and three callables that add the body, gloss and rim outlines. I considered passing a rectangle and a radius instead, which would suit the menu and square buttons. It does not suit the round button, because its gloss is an ellipse made by scaling a unit circle. With callables the shapes stay in the functions that know them, and the order of painting lives in one place. The isolated helper already takes a callable in the same way, so the style is familiar here.

The order inside buttonFace is the part that needs care. The gradient fill must preserve the path, because the clip right after it uses the same outline. The clip consumes that path, so the gloss outline starts from an empty one. The restore has to come before the rim is stroked, otherwise the clip would thin the antialiased outer edge of the stroke. The colour and line width settings made for the rim stay on the context afterwards, exactly as they do today, and each caller runs inside an isolated block that takes them away again.

The ellipse deserves its own check. Today roundButton saves the context, translates and scales it, adds the unit circle and restores it before filling. The finished path survives that restore, and the fill then happens without the scale. In the new code the inner save and restore sit inside the gloss callable, so buttonFace still sets the white and fills after the scale is undone. The sequence of cairo calls is the same as before.

The shadow or glow beneath the body is shared by only two of the three. The menu and square buttons both choose between a gold softGlow at alpha 0.6 and a softShadow, with spread 4 for the menu button and 2 for the square one, and shadow alphas 0.4 and 0.35. That choice goes into buttonHalo, with the shadow alpha and the spread as parameters. The round button paints an offset black disc at alpha 0.35 just before its body, so I leave what lies beneath it in roundButton and do not force it into the same helper.

The inks are a smaller version of the same problem. The brown 0x3A1600 appears as the lit label colour in menuButton, as the lit stroke of the check mark in fillIcon, and as the lower end of the lit symbol gradient. A SymbolInk struct carries a flat colour for text and strokes plus a top and bottom for filled symbols. The unlit ink is flat white with a gradient from white to 0xC9C4FF. The flat colour cannot be derived from one end of the gradient, because it equals the bottom in the lit case and the top in the unlit case, so it needs its own field. The unlit menu label keeps ui::kText, which is not white, so menuButton takes only the lit flat ink. With this, fillIcon picks its ink once at the start, and the final branch becomes a single gradient fill.

Key caps have the same split between text and drawing. The label colour in keyCap and the arrow colour in arrowKey are both 0x2A2450, and a key with a letter beside a key with an arrow should obviously use the same ink. One constant, kKeyInk, covers both places.

Take a menu button slot 55 high. The body height bh is 45 and r is 22.5. Today the lit version fills from gold to orange over those 45 units, lays a gloss 20.25 high with a requested corner radius of 18, which roundedRect clamps to half that height, at alpha 0.45, and strokes a rim with radius 21.5 in 0xFFF6CF. Under the new lines the callables compute the same 20.25, 18 and 21.5 from the same expressions, and kLitButton supplies the same colours. Unlit, kMenuButton gives gloss 0.16 and rim alpha 0.75, as the present conditionals do.

For the round button, the peg board pictures draw an unlit undo button with radius 22. The present lines give a gradient from 22 above the centre to 22 below it, a gloss ellipse with half-axes 16.5 and 9.9 at alpha 0.2, and a rim circle of radius 21 at alpha 0.85. The new lines pass the same bounds to buttonFace and the same radii to the circles, and kRoundButton holds 0.2 and 0.85. The picture should come out identical.

No signature that callers use changes, so the title, options, instruction and peg board pictures compile and call as they do now. The lit parameter of fillIcon can also stay a bool, since both button functions already have one at hand. The overview comment at the top should mention that the three buttons take the body, gloss and rim from one routine, because a reader who wants to adjust the look needs to find it quickly.

A test should pin down that nothing visible moves. The strongest form renders each button lit and unlit, with both an ordinary symbol and the check mark, plus one labelled key and one arrow key, and compares the pixels with the pictures produced by the present code. The check mark matters because it takes a separate path through fillIcon. The unlit buttons matter most of all, since a wrong constant there would differ by only a few hundredths of alpha and would be easy to overlook by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the interface pieces straight onto a cairo context, back to front: a shadow or glow
- * first, then the body gradient, gloss, rim, and last the label or symbol. The square and round
+ * first, then the body gradient, gloss, rim, and last the label or symbol. The menu, square and
+ * round buttons take the middle three steps from buttonFace. The square and round
  * icon buttons share fillIcon, which takes its outlines from iconPath, while backButton is a
  * placed roundButton and arrowKey draws over a blank keyCap. No drawing state is kept here between
  * calls, but inside a function the context's current path passes from step to step. A fill, clip
@@ -19,6 +20,72 @@
 #include <utility>
 
 namespace plorix::assetgen {
+
+namespace {
+
+// The colours of a button's face in one state. The gloss is always white, so only its strength is
+// kept.
+struct ButtonLook {
+    Rgb bodyTop;
+    Rgb bodyBottom;
+    double glossAlpha = 0.0;
+    Rgb rim;
+    double rimAlpha = 1.0;
+};
+
+// All lit buttons share one look, whatever their shape.
+constexpr ButtonLook kLitButton{hex(0xFFE27A), hex(0xF28A1C), 0.45, hex(0xFFF6CF), 1.0};
+// The unlit looks differ on purpose: the smaller buttons have a brighter body, gloss and rim.
+constexpr ButtonLook kMenuButton{hex(0x4036A0), hex(0x1F1860), 0.16, ui::kRim, 0.75};
+constexpr ButtonLook kSquareButton{hex(0x4A40B0), hex(0x221A68), 0.18, ui::kRim, 0.8};
+constexpr ButtonLook kRoundButton{hex(0x4A40B0), hex(0x221A68), 0.2, ui::kRim, 0.85};
+
+// What is drawn on a face: flat for text and stroked marks, top to bottom for filled symbols.
+struct SymbolInk {
+    Rgb flat;
+    Rgb top;
+    Rgb bottom;
+};
+constexpr SymbolInk kLitInk{hex(0x3A1600), hex(0x5A2600), hex(0x3A1600)};
+constexpr SymbolInk kUnlitInk{kWhite, kWhite, hex(0xC9C4FF)};
+
+// Labels and arrows on key caps.
+constexpr Rgb kKeyInk = hex(0x2A2450);
+
+// What lies under a rounded rectangular button: a gold glow when lit, otherwise a shadow.
+void buttonHalo(cairo_t* cr, double x, double y, double w, double h, double radius, bool lit,
+                double shadowAlpha, double spreadPx) {
+    if (lit) {
+        softGlow(cr, x, y, w, h, radius, ui::kGold, 0.6, spreadPx);
+    } else {
+        softShadow(cr, x, y, w, h, radius, shadowAlpha, spreadPx);
+    }
+}
+
+// Paints body, gloss and rim. Each callable only adds its outline to the current path. The line
+// and colour settings of the rim stay on the context, so call it inside an isolated block.
+template <typename Body, typename Gloss, typename Rim>
+void buttonFace(cairo_t* cr, double top, double bottom, const ButtonLook& look, Body&& body,
+                Gloss&& gloss, Rim&& rim) {
+    // The body path is used twice, for the gradient and then for the clip. The final true passed
+    // to fillVertical keeps it alive between the two.
+    body();
+    fillVertical(cr, top, bottom, look.bodyTop, look.bodyBottom, 1.0, true);
+    // The save and restore limit the clip to the gloss; otherwise it would also cut the rim and
+    // the label. Clipping consumes the path, so the gloss starts from an empty one.
+    cairo_save(cr);
+    cairo_clip(cr);
+    gloss();
+    setColour(cr, kWhite, look.glossAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    rim();
+    setColour(cr, look.rim, look.rimAlpha);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void pageBackground(cairo_t* cr, double w, double h, int variant) {
     isolated(cr, [&] {
@@ -125,35 +192,16 @@
     const double bh = h - 10;
     const double r = bh / 2;
     isolated(cr, [&] {
-        if (lit) {
-            softGlow(cr, bx, by, bw, bh, r, ui::kGold, 0.6, 4);
-        } else {
-            softShadow(cr, bx, by, bw, bh, r, 0.4, 4);
-        }
-        // This path is used twice, for the gradient and then for the clip. The final true passed
-        // to fillVertical keeps it alive between the two.
-        roundedRect(cr, bx, by, bw, bh, r);
-        if (lit) {
-            fillVertical(cr, by, by + bh, hex(0xFFE27A), hex(0xF28A1C), 1.0, true);
-        } else {
-            fillVertical(cr, by, by + bh, hex(0x4036A0), hex(0x1F1860), 1.0, true);
-        }
-        // The save and restore limit the clip to the gloss; otherwise it would also cut the rim
-        // and label. Clipping consumes the path, so the gloss starts from an empty one.
-        cairo_save(cr);
-        cairo_clip(cr);
-        roundedRect(cr, bx + 6, by + 2, bw - 12, bh * 0.45, r * 0.8);
-        setColour(cr, kWhite, lit ? 0.45 : 0.16);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        roundedRect(cr, bx + 1, by + 1, bw - 2, bh - 2, r - 1);
-        setColour(cr, lit ? hex(0xFFF6CF) : ui::kRim, lit ? 1.0 : 0.75);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        buttonHalo(cr, bx, by, bw, bh, r, lit, 0.4, 4);
+        buttonFace(
+            cr, by, by + bh, lit ? kLitButton : kMenuButton,
+            [&] { roundedRect(cr, bx, by, bw, bh, r); },
+            [&] { roundedRect(cr, bx + 6, by + 2, bw - 12, bh * 0.45, r * 0.8); },
+            [&] { roundedRect(cr, bx + 1, by + 1, bw - 2, bh - 2, r - 1); });
         TextStyle t;
         t.weight = Weight::Bold;
         t.sizePx = labelPx;
-        t.colour = lit ? hex(0x3A1600) : ui::kText;
+        t.colour = lit ? kLitInk.flat : ui::kText;
         t.shadowAlpha = lit ? 0.0 : 0.6;
         // The side padding of 14 keeps the text off the round ends: a 168 wide body leaves 140 for
         // the label.
@@ -233,12 +281,13 @@
 // Changes line and colour settings on the context without restoring them, so call it inside an
 // isolated block, as both button functions do.
 void fillIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, bool lit) {
+    const SymbolInk& ink = lit ? kLitInk : kUnlitInk;
     if (icon == Icon::Check) {
         checkPath(cr, cx, cy, s * 0.8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, s * 0.16);
-        setColour(cr, lit ? hex(0x3A1600) : kWhite);
+        setColour(cr, ink.flat);
         cairo_stroke(cr);
         return;
     }
@@ -251,11 +300,7 @@
         cairo_fill(cr);
     });
     iconPath(cr, icon, cx, cy, s);
-    if (lit) {
-        fillVertical(cr, cy - s / 2, cy + s / 2, hex(0x5A2600), hex(0x3A1600));
-    } else {
-        fillVertical(cr, cy - s / 2, cy + s / 2, kWhite, hex(0xC9C4FF));
-    }
+    fillVertical(cr, cy - s / 2, cy + s / 2, ink.top, ink.bottom);
 }
 
 } // namespace
@@ -268,27 +313,12 @@
         // more room.
         const double bw = w - 4;
         const double bh = h - 5;
-        if (lit) {
-            softGlow(cr, bx, by, bw, bh, 10, ui::kGold, 0.6, 2);
-        } else {
-            softShadow(cr, bx, by, bw, bh, 10, 0.35, 2);
-        }
-        roundedRect(cr, bx, by, bw, bh, 10);
-        if (lit) {
-            fillVertical(cr, by, by + bh, hex(0xFFE27A), hex(0xF28A1C), 1.0, true);
-        } else {
-            fillVertical(cr, by, by + bh, hex(0x4A40B0), hex(0x221A68), 1.0, true);
-        }
-        cairo_save(cr);
-        cairo_clip(cr);
-        roundedRect(cr, bx + 3, by + 2, bw - 6, bh * 0.42, 8);
-        setColour(cr, kWhite, lit ? 0.45 : 0.18);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        roundedRect(cr, bx + 1, by + 1, bw - 2, bh - 2, 9);
-        setColour(cr, lit ? hex(0xFFF6CF) : ui::kRim, lit ? 1.0 : 0.8);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        buttonHalo(cr, bx, by, bw, bh, 10, lit, 0.35, 2);
+        buttonFace(
+            cr, by, by + bh, lit ? kLitButton : kSquareButton,
+            [&] { roundedRect(cr, bx, by, bw, bh, 10); },
+            [&] { roundedRect(cr, bx + 3, by + 2, bw - 6, bh * 0.42, 8); },
+            [&] { roundedRect(cr, bx + 1, by + 1, bw - 2, bh - 2, 9); });
         // The smaller side sets the symbol size, so it fits oblong buttons too: a 44 by 49 slot
         // gives a 40 by 44 body and a symbol size of 24.
         fillIcon(cr, icon, bx + bw / 2, by + bh / 2, std::min(bw, bh) * 0.6, lit);
@@ -306,29 +336,20 @@
         circle(cr, cx + 1, cy + 2, radius);
         setColour(cr, kBlack, 0.35);
         cairo_fill(cr);
-        circle(cr, cx, cy, radius);
-        if (lit) {
-            fillVertical(cr, cy - radius, cy + radius, hex(0xFFE27A), hex(0xF28A1C), 1.0, true);
-        } else {
-            fillVertical(cr, cy - radius, cy + radius, hex(0x4A40B0), hex(0x221A68), 1.0, true);
-        }
-        cairo_save(cr);
-        cairo_clip(cr);
-        // The inner save and restore squash a unit circle into an ellipse. Cairo keeps the
-        // finished path when the scale is undone. For radius 20 it is 30 wide and 18 high,
-        // reaching from 18 above the centre down to the centre.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy - radius * 0.45);
-        cairo_scale(cr, radius * 0.75, radius * 0.45);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
-        setColour(cr, kWhite, lit ? 0.45 : 0.2);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        circle(cr, cx, cy, radius - 1);
-        setColour(cr, lit ? hex(0xFFF6CF) : ui::kRim, lit ? 1.0 : 0.85);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        buttonFace(
+            cr, cy - radius, cy + radius, lit ? kLitButton : kRoundButton,
+            [&] { circle(cr, cx, cy, radius); },
+            [&] {
+                // The save and restore squash a unit circle into an ellipse. Cairo keeps the
+                // finished path when the scale is undone. For radius 20 it is 30 wide and 18
+                // high, reaching from 18 above the centre down to the centre.
+                cairo_save(cr);
+                cairo_translate(cr, cx, cy - radius * 0.45);
+                cairo_scale(cr, radius * 0.75, radius * 0.45);
+                circle(cr, 0, 0, 1);
+                cairo_restore(cr);
+            },
+            [&] { circle(cr, cx, cy, radius - 1); });
         fillIcon(cr, icon, cx, cy, radius * 1.05, lit);
     });
 }
@@ -357,7 +378,7 @@
         // The automatic size is 45% of the height, but at most 15: a cap 30 high gets 13.5, and
         // one 40 high gets 15 rather than 18.
         t.sizePx = labelPx > 0.0 ? labelPx : std::min(15.0, h * 0.45);
-        t.colour = hex(0x2A2450);
+        t.colour = kKeyInk;
         drawTextInBox(cr, label, x + 3, y, w - 6, h - 4, Align::Centre, t);
     });
 }
@@ -367,7 +388,7 @@
     // The 4 matches the lip in keyCap, so the arrow is centred on the face and not on the whole
     // key. For size 32 it sits 14 down, not 16; change both together.
     arrowPath(cr, x + size / 2, y + (size - 4) / 2, size * 0.5, dx, dy);
-    setColour(cr, hex(0x2A2450));
+    setColour(cr, kKeyInk);
     cairo_fill(cr);
 }
 
